varnex-sim has no command-line way to choose what time the simulated analyzer's clock shows, so a midnight or year rollover is awkward to try in the configurator. Let the user give a starting date and time with --clock, and refuse malformed values with a message.

SetUp takes the version and the device number from the command line and hands them to the analyzer, but it does nothing about the clock. SimAnalyzer already has a running clock and a public setClock(), which its header lists among the calls for the clock that set-clock moves. The capability is therefore there, and only the command line lacks a way to reach it. To see the configurator read a time just before New Year, a user must first set the clock through the protocol or wait for the date.

I add a clock option that takes a value, next to version, and apply it in SetUp right after setDeviceNumber(). number() does not fit, because the value is not an integer. Qt::ISODate would be the shortest way to parse it, but it also accepts a bare date and a zone suffix, and then it is unclear which time the analyzer should show. A fixed pattern, yyyy-MM-dd, a literal T and HH:mm:ss, leaves one reading, taken as local time. The message shows a complete example, so the user can copy the form.

With --clock 2024-12-31T23:59:50, SetUp at present has no code that would use the value. With the new code the clock is set to that moment and, since it runs, should pass into 2025 about ten seconds later. For 2024-02-30T10:00:00 the parsed QDateTime is invalid, so SetUp prints the message with that text and returns false, as it does for a bad version. An empty value and a date without a time are refused in the same way. Without the option setClock() is not called, so the clock stays as the constructor leaves it.

A test should pin down one accepted value read back through the clock, and the refusal of an impossible date and of a bare date. I do not limit the year. The analyzer's clock bytes probably cannot carry every year the pattern accepts, and that still has to be checked in the simulator.

@@ -109,6 +109,9 @@
          QStringLiteral("0")},
         {QStringLiteral("version"), QStringLiteral("Код версии, 0..255 (по умолчанию 4 для milk, 64 для beverage)."),
          QStringLiteral("V")},
+        {QStringLiteral("clock"),
+         QStringLiteral("Начальное время часов прибора, местное, вида 2024-12-31T23:59:50 (дальше часы идут)."),
+         QStringLiteral("ВРЕМЯ")},
         {QStringLiteral("image"), QStringLiteral("Файл образа памяти (недостающие байты читаются как 0xFF)."),
          QStringLiteral("ФАЙЛ")},
         {QStringLiteral("silent"), QStringLiteral("Никогда не отвечать.")},
@@ -225,7 +228,7 @@
     return true;
 }
 
-// Model, version, device number and memory; false after a message.
+// Model, version, device number, clock and memory; false after a message.
 bool SetUp(const QCommandLineParser &p, std::unique_ptr<SimAnalyzer> *sim)
 {
     const QString modelName = p.value(QStringLiteral("model"));
@@ -250,6 +253,18 @@
         (*sim)->setVersion(std::uint8_t(version));
     }
     (*sim)->setDeviceNumber(std::uint16_t(device));
+    // Without the option the clock stays as the constructor left it.
+    if (p.isSet(QStringLiteral("clock"))) {
+        const QString text = p.value(QStringLiteral("clock"));
+        // A fixed pattern, read as local time: Qt::ISODate would also take a bare date or a zone
+        // suffix.
+        const QDateTime clock = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd'T'HH:mm:ss"));
+        if (!clock.isValid()) {
+            fail(QStringLiteral("--clock ждёт время вида 2024-12-31T23:59:50, а не \"%1\"").arg(text));
+            return false;
+        }
+        (*sim)->setClock(clock);
+    }
     // With an image file this function writes no number bytes, so memory keeps those of the file
     // even if --device differs. Without one the number is split in two: 258 becomes low byte 2 and
     // high byte 1.
